When a level package is refused because its root shows no usable scene clip `gameMc` on the first frame, or because its root cannot be created, the message does not say which fault occurred. Include the specific cause, so that package authors know what to repair.

The check on the root class joins two conditions, `!sceneRef` and `scenePlacement->firstFrame != 1`, and answers both with one text. A null `sceneRef` itself has two causes: `gameMc` is not placed at all, or it is placed with content that is not a class reference. An author therefore reads the same sentence for three different mistakes. `createLevelRoot` has a similar problem: the cast gives null for an object of another type and for no object at all, and both end in "is not a level root".

I keep the conditions as they are and add the cause in parentheses after the present wording. Separate, differently worded failures would also work, but tests probably look for parts of the present sentences, and a detail at the end keeps those parts intact. In `createLevelRoot` I test `object` before the cast, because after the cast the two cases can no longer be told apart through `root`. An object of another type keeps its present message exactly.

Take a root class `QGame1` whose `gameMc` starts on frame 3. Today the message ends with "places no scene clip gameMc on its first frame"; afterwards the same sentence continues with "(its placement starts on frame 3)". If no placement is named `gameMc`, the detail is "(no placement has that name)". If `instantiate` returns null for `QGame1`, the message gains "(no object of class QGame1 could be created)".

The order of the tests matters. The missing placement has to come first, because the frame number is read through `scenePlacement`. A placement that has the wrong content and also starts late reports only its content, which is enough for a first repair. Which packages pass does not change, and callers still receive a failed `Result` in the same situations. A test should pin down the three details for `gameMc`, the detail for an unknown class name, and the unchanged text for an object of another type.

@@ -74,8 +74,17 @@
     // Frame 1 is required because LevelRoot looks up gameMc while it is being constructed; a clip
     // placed later would leave that pointer null. A missing placement also leaves sceneRef null,
     // so firstFrame is read only when the placement exists.
-    if (!sceneRef || scenePlacement->firstFrame != 1)
-        return R::fail("the root class " + package.name + " places no scene clip gameMc on its first frame");
+    if (!sceneRef || scenePlacement->firstFrame != 1) {
+        std::string cause;
+        if (!scenePlacement)
+            cause = "no placement has that name";
+        else if (!sceneRef)
+            cause = "its content is not a class reference";
+        else
+            cause = "its placement starts on frame " + std::to_string(scenePlacement->firstFrame);
+        return R::fail("the root class " + package.name + " places no scene clip gameMc on its first frame (" +
+                       cause + ")");
+    }
     const auto sceneIt = package.classes.find(sceneRef->className);
     if (sceneIt == package.classes.end())
         return R::fail("the scene clip class " + sceneRef->className + " is not in level package " + package.name);
@@ -102,8 +111,11 @@
 Result<std::shared_ptr<LevelRoot>> createLevelRoot(display::ClassResolver& classes, const std::string& packageName) {
     using R = Result<std::shared_ptr<LevelRoot>>;
     auto object = classes.instantiate(packageName);
-    // The cast gives null both for an object of another type and for no object at all, so both
-    // cases end in the same message.
+    // The cast gives null both for an object of another type and for no object at all, so the
+    // second case is told apart before it.
+    if (!object)
+        return R::fail("the root of level package " + packageName + " is not a level root (no object of class " +
+                       packageName + " could be created)");
     auto root = std::dynamic_pointer_cast<LevelRoot>(object);
     if (!root) return R::fail("the root of level package " + packageName + " is not a level root");
     if (!root->gameMc) return R::fail("the root of level package " + packageName + " has no level scene clip gameMc");
